The table of allowed layers in the include checker writes the same names out again for each higher layer. A layer near the bottom, such as season, appears in four separate lists with four hand-counted sizes, so one new layer means several matching changes, and a missed one skews the rules. The decision whether an include is allowed also sits inside the loop that collects violations, as one nested condition. State the shared part of the rules once and make that decision readable on its own. Verdicts, message texts and the order of names must stay as they are.

The layer rules are cumulative, but the lists do not say so. kSubsystem is kQuery plus query, and kIrc is kSubsystem plus war. kApp is kNight plus night, while kQt and kReporter both begin with the ten names of kApp. Each of these lists is written in full, so the relation is only visible to someone who compares the names one by one. A name such as season stands in kNight, kApp, kQt and kReporter.

That repetition has a practical cost. If a layer is added beside season, the name has to go into those four lists, and each of the four array sizes has to be raised by hand. The compiler helps only in one direction. A size that is too small is rejected, because there are too many initializers. A size that is too large compiles and leaves an empty std::string_view at the end, which would probably show up as a stray separator in the violation message. A list that is forgotten altogether gives no compiler error either and simply makes the check stricter for that layer than intended.

I want each list to name the list it grows from and only the names it adds. A small constexpr function template, extended, can do this: it takes a base array and further names, and returns an array whose size is N + sizeof...(Names). The sizes are then computed, so they cannot disagree with the contents. The results are still constexpr arrays at namespace scope, so the spans in the table keep pointing at storage that lives for the whole program.

Order matters here, because the names are also shown to the reader of a violation. extended copies the base first and appends the new names in argument order. For kNight this gives toolkit, settings, query, then serverlist, favourites, war, irc, discord, season, which is the order it has today. kReporter becomes kApp followed by qtcore and posix, again the same twelve names in the same order. kNight has to grow from kSubsystem and not from kIrc, because kIrc has war directly after query and the order would change.

An alternative is to drop the lists and give each layer a rank, so that a layer may include everything below it. The rules do not fit that model: serverlist, favourites and war share one list that contains none of the three, and reporter may use posix but not app. Another option is to compute the lists at run time by following references between layers. That adds a traversal and a possible cycle to a table that the compiler can settle completely. Extending arrays keeps the rules as plain data.

I leave kQtCore and kPosix alone. They have the same content as kSettings, the single name toolkit, but that is a coincidence of three rules and not one rule growing out of another. If kPosix were tied to kSettings, a later change to what settings may use would silently change posix as well. kSettings stays a literal list too, since it is the starting point of the chain.

The second awkward spot is the allowed expression in checkLayers. It joins two early acceptances with a conditional operator that picks either the qt flag or a search in mayInclude, and it needs a comment above it to be read safely. I move it into a function, mayReach, that takes the layer and the target and returns after each case. It belongs next to allowedText, because the first decides on the rule and the second describes it. The comment on Layer says that the self-include is checked in checkLayers, so it has to name mayReach instead.

In mayReach the self-include test compares the target with layer.name, whereas the present code compares it with layerName. These should be the same string, since the layer is looked up by exactly that name. The order of the tests stays the same: the empty target and the own layer come first, then Qt, then the list.

Take a file in query that includes "war/Map.h". The target is war, and kQuery holds toolkit and settings, so allowed is false today and the reason reads "query may not include war (it may include: toolkit, settings)". With the new lines kQuery is kSettings extended by settings, mayReach finds no war in it and returns false, and the reason is identical. For a file in night that includes "season/Table.h", kNight contains season in both forms, so nothing is reported.

The existing tests go through checkLayers, and its signature does not change, so they should hold without adjustment. The useful cases to pin down are those where the chain could go wrong: the full reason text for reporter including app, which fixes both the order and the absence of app, and a Qt header included from night, which must be refused because its qt flag is false. A self-include and an outside header should still produce no violation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -25,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-// A layer may always include itself, which is checked in checkLayers, so mayInclude lists only
+// A layer may always include itself, which is checked in mayReach, so mayInclude lists only
 // other layers. qt lets the layer include Qt headers.
 struct Layer {
     std::string_view name; // a folder of src, or a file directly in it
@@ -33,26 +34,30 @@
     bool qt = false;
 };
 
+// The names of base followed by the added ones. The order is kept, because allowedText shows the
+// names as they are listed.
+template <std::size_t N, typename... Names>
+constexpr auto extended(const std::array<std::string_view, N>& base, Names... added) {
+    std::array<std::string_view, N + sizeof...(Names)> all{};
+    auto next = std::ranges::copy(base, all.begin()).out;
+    ((*next++ = added), ...);
+    return all;
+}
+
 // Several layers share these lists. Each layer's span points into one of them, and both live for
-// the whole program.
+// the whole program. A list that contains all of another one is written as its extension.
 constexpr std::array<std::string_view, 0> kNothing{};
 constexpr std::array<std::string_view, 1> kSettings{"toolkit"};
-constexpr std::array<std::string_view, 2> kQuery{"toolkit", "settings"};
-constexpr std::array<std::string_view, 3> kSubsystem{"toolkit", "settings", "query"};
-constexpr std::array<std::string_view, 4> kIrc{"toolkit", "settings", "query", "war"};
-constexpr std::array<std::string_view, 9> kNight{
-    "toolkit", "settings", "query", "serverlist", "favourites", "war", "irc", "discord", "season"};
-constexpr std::array<std::string_view, 10> kApp{"toolkit",    "settings", "query", "serverlist",
-                                                "favourites", "war",      "irc",   "discord",
-                                                "season",     "night"};
-constexpr std::array<std::string_view, 12> kQt{"toolkit",    "settings", "query", "serverlist",
-                                               "favourites", "war",      "irc",   "discord",
-                                               "season",     "night",    "app",   "qtcore"};
+constexpr auto kQuery = extended(kSettings, "settings");
+constexpr auto kSubsystem = extended(kQuery, "query");
+constexpr auto kIrc = extended(kSubsystem, "war");
+constexpr auto kNight =
+    extended(kSubsystem, "serverlist", "favourites", "war", "irc", "discord", "season");
+constexpr auto kApp = extended(kNight, "night");
+constexpr auto kQt = extended(kApp, "app", "qtcore");
 constexpr std::array<std::string_view, 1> kQtCore{"toolkit"};
 constexpr std::array<std::string_view, 1> kPosix{"toolkit"};
-constexpr std::array<std::string_view, 12> kReporter{
-    "toolkit", "settings", "query",  "serverlist", "favourites", "war",
-    "irc",     "discord",  "season", "night",      "qtcore",     "posix"};
+constexpr auto kReporter = extended(kApp, "qtcore", "posix");
 constexpr std::array<std::string_view, 3> kMain{"app", "qt", "qtcore"};
 
 // findLayer searches this table by name, so each name must appear once. A folder or root file that
@@ -151,6 +156,18 @@
         return layer; // a file generated beside the source (moc, ui)
     }
     return std::nullopt;
+}
+
+// Whether a file of the layer may include the target, which is a result of targetOf. An outside
+// header and the layer's own headers always pass, and Qt depends on the qt flag alone.
+bool mayReach(const Layer& layer, std::string_view target) {
+    if (target.empty() || target == layer.name) {
+        return true;
+    }
+    if (target == kQtName) {
+        return layer.qt;
+    }
+    return std::ranges::find(layer.mayInclude, target) != layer.mayInclude.end();
 }
 
 // For example, query gives "toolkit, settings", main.cpp ends in "qtcore, Qt", and toolkit gives
@@ -231,14 +248,7 @@
                                       "no such file of ours; outside headers use <...>"});
                 continue;
             }
-            // An include passes if it is an outside header, targets the includer's own layer, is
-            // Qt in a layer with the qt flag, or targets a layer in the allowed list.
-            const bool allowed =
-                target->empty() || *target == layerName ||
-                (*target == kQtName
-                     ? layer->qt
-                     : std::ranges::find(layer->mayInclude, *target) != layer->mayInclude.end());
-            if (!allowed) {
+            if (!mayReach(*layer, *target)) {
                 violations.push_back({shown, include.line, written,
                                       layerName + " may not include " + *target +
                                           " (it may include: " + allowedText(*layer) + ")"});
